The search-results ordering test does not prove that column 3 sorts by size, because both rows have equal sizes and any column that compares nothing would also pass. Column 5, Media Info, goes unchecked. Both columns should be tied to their data so that a wrong column mapping fails.

The test builds `a` and `b` with `FileRow("n", 5, ...)`, so both rows are 5 KB, and then expects `Compare` on column 3 to return 0. That result is correct, but it is weak evidence. A size comparison gives 5 − 5 = 0, and a column that compares nothing also gives 0. The opening comment accounts for columns 1, 2, 3, 4 and 6, so column 5 is missing, although `ListKind::SearchResults` is documented as Name, Volume, Path, Size, Modified, Media Info.

I keep the level checks, because they have a use of their own: the rows already differ in `Volume`, `Path` and `Date`, so a 0 on column 3 shows that it reads none of those. What is missing is a second step in which the size differs. Setting `b.SizeKB` to 4 makes the ascending result 5 − 4 = 1 and the descending one −1. If column 3 compared nothing, the present check would still pass with 0, while the new ones would fail.

Giving the rows different sizes from the start would need fewer lines, but it would lose the level check on column 3. It would also change what column 6 is asked. That column lies past the last documented one, and I only want to rely on the result already established for it, so its check stays ahead of the changes to the rows.

Column 5 gets the same treatment. It must be level while both media texts are empty, even once the sizes differ. With the artist "Band" on both sides, " - Two" must sort after " - One", which shows that the title counts. Changing the artist of `b` to "Choir" must then reverse the sign, because the media text is the artist followed by the title. These words differ in their letters, so the order does not hinge on how the English collation treats blanks and hyphens. The opening comment needs to say that its description of the rows holds only at first.

@@ -155,9 +155,9 @@
 
 TEST(RowComparison, SearchResultColumnsMapToTheirTexts)
 {
-    // The rows differ only in Volume, Path and Date. The expected signs tie column 1 to Volume (A
-    // before B), column 2 to Path (Z after Y) and column 4 to Date, and columns 3 and 6 find the
-    // rows level.
+    // At first the rows differ only in Volume, Path and Date. The expected signs tie column 1 to
+    // Volume (A before B), column 2 to Path (Z after Y) and column 4 to Date, and columns 3 and 6
+    // find the rows level.
     RowKeys a = FileRow("n", 5, At(2000, 1, 1));
     RowKeys b = FileRow("n", 5, At(2001, 1, 1));
     a.Volume = "A";
@@ -169,6 +169,19 @@
     EXPECT_EQ(Compare(a, b, 3, 1, ListKind::SearchResults), 0);
     EXPECT_LT(Compare(a, b, 4, 1, ListKind::SearchResults), 0);
     EXPECT_EQ(Compare(a, b, 6, 1, ListKind::SearchResults), 0);
+    // A column that compares nothing is level too, so a size difference has to show in column 3,
+    // and in column 3 rather than column 5.
+    b.SizeKB = 4;
+    EXPECT_GT(Compare(a, b, 3, 1, ListKind::SearchResults), 0);
+    EXPECT_LT(Compare(a, b, 3, -1, ListKind::SearchResults), 0);
+    EXPECT_EQ(Compare(a, b, 5, 1, ListKind::SearchResults), 0);
+    // Column 5 is the media text: the title decides under one artist, else the artist does.
+    a.MediaArtist = b.MediaArtist = "Band";
+    a.MediaTitle = " - Two";
+    b.MediaTitle = " - One";
+    EXPECT_GT(Compare(a, b, 5, 1, ListKind::SearchResults), 0);
+    b.MediaArtist = "Choir";
+    EXPECT_LT(Compare(a, b, 5, 1, ListKind::SearchResults), 0);
 }
 
 TEST(RowComparison, StableSortKeepsLevelRowsInTheirOrder)
